The radial part of UiImage::fillPolygon is hard to follow and to check. It has separate clockwise and counter-clockwise branches that find corners by rounding angles, and it gets even the square's fixed corners from sine and cosine, so they are only as exact as float trigonometry. Please rewrite the fill geometry so that one walk serves the four origins and both directions, and so that corners the fill passes come out as exact 0 and 1 coordinates. Bars and full fills should share one simple way to emit their rectangle. The order and meaning of the points must stay; radial coordinates may differ only by float rounding.

The radial fill turns fillAmount_ into a sweep in degrees, picks a start angle from kOriginAngle, and then looks for the corners that the sweep passes. Each point of the outline, whether start, corner or end, goes through squareEdgePoint, which takes a cosine and a sine and scales the ray until it hits the square. The result is right, but the code does far more work than the shape needs, and a reader has to replay the angle arithmetic to trust it.

The corner loop is the worst part. It has one branch for clockwise, built on std::floor, and one for counter-clockwise, built on std::ceil. Each branch also has a correction for a corner that does not lie strictly after the start. The start angles are only 270, 0, 90 and 180, so the first candidate is always exactly 45 degrees away from the start and neither correction can ever fire. The loop bound of 8 is equally misleading, because a sweep under 360 degrees passes at most four corners.

There is also a small numerical weakness. The corners of the unit square are known constants, yet the present code derives them from the cosine and sine of a rounded radian value. For an angle such as 225 degrees the two magnitudes need not be the same float, so one coordinate can land a rounding step away from 0 or 1. The clamp keeps it inside the square but does not make it exact. The error is far too small to see on screen, so I treat exact corners as a benefit of the rewrite and not as its main reason.

The observation that simplifies everything is that every origin is the middle of a side. From there, the corners come after 0.5, 1.5, 2.5 and 3.5 quarter turns, whichever origin is chosen and whichever way the fill runs. Origin and direction therefore only decide where the walk begins and how it is oriented. They do not need to appear in the corner logic at all.

I describe the current side with two axis vectors. FillSide::out leads from the centre to the middle of the side, and along is the direction of travel on it. The point at t is the centre plus half of out plus along times t, so t = 0 is the middle and t = 1 is the corner ahead. With components of 0, 1 and -1, those sums are exact in float, which is what makes each passed corner exact without any special case.

Moving past a corner is a quarter turn. The new out is the old along, and the new along is the old out negated. Clockwise from the bottom, out (0, -1) and along (-1, 0) become (-1, 0) and (0, 1), which is the left side travelled upwards. Counter-clockwise, along starts as (1, 0), and the same rule leads to the right side, also travelled upwards. The rule does not know the direction; only firstSide does, when it chooses the first along vector.

Consider a clockwise fill from Bottom with an amount of 0.3. Today the sweep is 108 degrees. The corner at 225 is 45 degrees away and is added, the one at 135 is 135 degrees away and ends the loop, and the end point lies at 162 degrees, which is about (0, 0.662). With the new walk, quarters is 1.2, so the corner (0, 0) is added and 0.2 of a quarter remains. That is 18 degrees past the middle of the left side, the tangent is about 0.325, and the end point is again about (0, 0.662).

The case that needs care is a fill that ends exactly on a corner. For an amount of 0.125 from the same origin, the present sweep is 45 degrees, and the comparison with >= leaves the corner out of the loop because the end point supplies it. In the new walk quarters is 0.5, and the loop condition is a strict > 0.5, so the loop does not run and the end point falls on the corner. Both versions give three points, and neither repeats the corner.

The remainder after the loop lies above -0.5 and at most at 0.5 of a quarter. A negative remainder means that the fill ends before the middle of the current side, and the tangent then gives a negative t, which is the correct half. At 45 degrees the tangent may round to slightly more than 1, so I cap it at 1 to keep the point inside the unit square. The lower end needs no cap, because the remainder never reaches -0.5.

Termination is simple to argue. The full-fill check returns before the radial part for an amount of 1 or more, so quarters starts below 4 and the loop runs at most four times. Subtracting 1 from a float in this range is exact, so no error builds up from side to side. An amount just below 1 passes four corners, returns to the first side and ends slightly before its middle, as the present sweep does.

I considered keeping the angles and only replacing the corner lookups with a table of constants. That would make the corners exact, but both branches, their corrections and the conversion between angle and table index would remain. Another idea is to measure the fill along the perimeter, which needs no trigonometry at all. However, equal steps along the perimeter are not equal angles, so a progress ring would advance at a different pace, and I do not want to change what an amount means.

The rectangular cases deserve the same treatment, because the full quad and the four bar variants each spell out four corners by hand in the same counter-clockwise order. A lambda taking the lower-left and upper-right coordinates says the same with four numbers. A horizontal fill of 0.25 from the right is then box(0.75, 0, 1, 1), which emits (0.75, 0), (1, 0), (1, 1), (0.75, 1), exactly as today. The program's tests compare bar polygons for equality, so keeping this order and these values matters.

For callers the contract is unchanged: the centre comes first, then the start, the passed corners in walking order, and the end. The GL renderer passes in a vector that it reuses, and the function still clears and fills that vector without building another one. An origin outside 0 to 3 is still clamped for radial fills, now at the table of out vectors. For an amount within a rounding step of a corner, the float product with 360 does not collapse onto the corner angle and neither does the product with 4, so no extra point practically on top of the end point is possible there.

A test should pin the passed corners with exact equality, for the four origins in both directions at an amount of 0.5, where two corners are passed and the end is the middle of the opposite side. It should also check the number of points at 0.125, 0.375, 0.625 and 0.875, where a repeated corner would show up as one point too many. An amount such as 0.3 with a tolerance on the end point guards the angular meaning, because a perimeter-based walk would fail it. The existing check that compares the ring's signed area with the amount should keep passing, since the outline is the same up to rounding.

@@ -49,15 +49,30 @@
 
 namespace {
 
-// Where a ray from the square's centre at angle deg (0 = right, counter-clockwise) leaves it.
-Vec2 squareEdgePoint(float deg) {
-    const float a = deg * kDeg2Rad;
-    const float dx = std::cos(a), dy = std::sin(a);
-    // The larger component reaches its side of the square first, so t scales that one to 0.5. At
-    // 45 degrees both are about 0.707 and the point is the corner (1, 1). The larger one cannot be
-    // zero.
-    const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return {mathf::clamp01(0.5f + dx * t), mathf::clamp01(0.5f + dy * t)};
+// One side of the unit square as a radial fill passes it. out leads from the centre towards the
+// middle of the side, and along is the way the fill travels on it. Both are unit vectors on an
+// axis, so the same code serves the four sides and both directions.
+struct FillSide {
+    Vec2 out;
+    Vec2 along;
+
+    // The point at t on the side: 0 is its middle, -1 the corner the fill comes from and 1 the
+    // corner it goes to. At these three values each coordinate is exactly 0, 0.5 or 1.
+    Vec2 at(float t) const { return Vec2{0.5f, 0.5f} + (out + along * t) * 0.5f; }
+
+    // The side after the corner ahead. Clockwise from the bottom, out (0, -1) and along (-1, 0)
+    // become (-1, 0) and (0, 1): the left side, travelled upwards.
+    FillSide next() const { return {along, -out}; }
+};
+
+// The side whose middle is the origin of the fill.
+FillSide firstSide(int origin, bool clockwise) {
+    // In the order of the radial origins: Bottom, Right, Top, Left.
+    static constexpr Vec2 kOut[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // The clamp keeps an origin outside 0..3 from reading past the table.
+    const Vec2 out = kOut[std::clamp(origin, 0, 3)];
+    // Clockwise, the bottom side is travelled to the left and the right side downwards.
+    return {out, clockwise ? Vec2{out.y, -out.x} : Vec2{-out.y, out.x}};
 }
 
 }  // namespace
@@ -70,54 +85,47 @@
 
 void UiImage::fillPolygon(std::vector<Vec2>& out) const {
     out.clear();
-    auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-        out.push_back(a);
-        out.push_back(b);
-        out.push_back(c);
-        out.push_back(d);
+    // The corners run counter-clockwise from the lower left one.
+    auto box = [&](float x0, float y0, float x1, float y1) {
+        out.push_back({x0, y0});
+        out.push_back({x1, y0});
+        out.push_back({x1, y1});
+        out.push_back({x0, y1});
     };
-    // Full fills leave here, so a radial sweep below stays under 360 degrees.
-    if (type_ == ImageType::Simple || fillAmount_ >= 1) return quad({0, 0}, {1, 0}, {1, 1}, {0, 1});
+    // Full fills leave here, so the radial walk below stays under one turn and passes a corner at
+    // most once.
+    if (type_ == ImageType::Simple || fillAmount_ >= 1) return box(0, 0, 1, 1);
     const float f = fillAmount_;
     if (f <= 0) return;
     switch (fillMethod_) {
         case FillMethod::Horizontal:
             // An origin other than Right counts as Left. From the right, an amount of 0.25 covers
             // x from 0.75 to 1.
-            if (fillOrigin_ == fill_origin::Right) return quad({1 - f, 0}, {1, 0}, {1, 1}, {1 - f, 1});
-            return quad({0, 0}, {f, 0}, {f, 1}, {0, 1});
+            if (fillOrigin_ == fill_origin::Right) return box(1 - f, 0, 1, 1);
+            return box(0, 0, f, 1);
         case FillMethod::Vertical:
-            if (fillOrigin_ == fill_origin::Top) return quad({0, 1 - f}, {1, 1 - f}, {1, 1}, {0, 1});
-            return quad({0, 0}, {1, 0}, {1, f}, {0, f});
+            if (fillOrigin_ == fill_origin::Top) return box(0, 1 - f, 1, 1);
+            return box(0, 0, 1, f);
         case FillMethod::Radial360: break;
     }
-    static constexpr float kOriginAngle[4] = {270, 0, 90, 180};
-    // The clamp keeps an origin outside 0..3 from reading past the table.
-    const float start = kOriginAngle[std::clamp(fillOrigin_, 0, 3)];
-    const float sweep = f * 360.0f;
-    const float dir = fillClockwise_ ? -1.0f : 1.0f;
+    // Every origin is the middle of a side, so the corners come after 0.5, 1.5, 2.5 and 3.5 quarter
+    // turns whatever the origin and the direction. Half filled is 2 quarters and passes two corners.
+    FillSide side = firstSide(fillOrigin_, fillClockwise_);
+    float quarters = f * 4.0f;
     out.push_back({0.5f, 0.5f});
-    out.push_back(squareEdgePoint(start));
-    // Corners lie at 45 + 90k degrees; add each one the sweep passes, in walking order.
-    for (int k = 0; k < 8; ++k) {
-        float corner;
-        if (dir < 0) {
-            // Clockwise from Bottom (270) with half filled, the sweep is 180: corners 225 and 135
-            // are added, 45 lies 225 degrees away and ends the loop, and the last point lands at
-            // 90. That is the left half.
-            corner = std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f - 90.0f * static_cast<float>(k);
-            if (corner >= start) corner -= 90.0f;  // strictly after the start
-            if (start - corner >= sweep) break;
-        } else {
-            corner = std::ceil((start - 45.0f) / 90.0f) * 90.0f + 45.0f + 90.0f * static_cast<float>(k);
-            if (corner <= start) corner += 90.0f;
-            if (corner - start >= sweep) break;
-        }
-        out.push_back(squareEdgePoint(corner));
+    out.push_back(side.at(0));
+    // quarters is what remains of the turn, counted from the middle of the current side. A corner
+    // exactly at the end is left to the end point below; added here too, it would appear twice.
+    while (quarters > 0.5f) {
+        out.push_back(side.at(1));
+        side = side.next();
+        quarters -= 1;
     }
-    // The end point is added last, which is why a corner exactly at the sweep's end was left out
-    // above: it would appear twice.
-    out.push_back(squareEdgePoint(start + dir * sweep));
+    // The rest is within 45 degrees of the side's middle, before it when negative, and its tangent
+    // is the place on the side. Clockwise from Bottom with 0.3 filled, 1.2 quarters pass the corner
+    // (0, 0) and leave 0.2, or 18 degrees: the end is at about (0, 0.66). The tangent of 45 degrees
+    // may round to just above 1, and the min keeps that point inside the square.
+    out.push_back(side.at(std::min(std::tan(quarters * 90.0f * kDeg2Rad), 1.0f)));
 }
 
 // ---------------- OpacityGroup ----------------
